When a case of the libcurl mapping test fails, its message is a bare pair of numbers such as "7/113", and several rows never say which failure they stand for. The test should name each failure in words and label both numbers. The made-up code -9999 in the sentence test also needs explaining.

The mapping test is a table of libcurl codes, OS errnos and expected platform codes. Five rows explain themselves in a trailing comment, such as "refused" or "closed mid-answer". The rows for 6, 28, 56, 3, 1 and 27 have none, and some of them share a line. The comments also never reach the output: the assertion streams only `curlCode`, a slash and `osErrno`. Whoever reads a failing run therefore has to look both numbers up before knowing which failure is mapped wrongly.

I give `Case` a `name` as its first field, turn the existing comments into names and write names for the rows that have none. Adding comments to the silent rows would help someone reading the source, but not someone reading a failing run. Using libcurl's and errno's own constants would explain the source too, but streamed into the message they would still print as numbers. The loop makes one assertion per row, so streaming the name there is enough and a `SCOPED_TRACE` is not needed.

Take the row with libcurl code 7 and errno 113. If its mapping broke, the custom message today would be "7/113"; with the name it becomes "no route to host: libcurl code 7, errno 113". For code 27 the message goes from "27/0" to "out of memory, which has no code of its own: libcurl code 27, errno 0". That name also says why the row expects `kURLErrorUnknown`, which otherwise looks like an oversight.

The codes, errnos and expected values stay as they are in all eleven rows, so the test accepts and rejects the same mappings as before. One row per line keeps each name beside its numbers. In the list of codes that must have a sentence, -9999 is the one bare number among named constants. `URLErrorCode` has no such value, so a short comment says that it is none of the platform's codes, which keeps it from being taken for a mistake. No new test is needed, because what changes is the wording of a failure and not what is checked.

@@ -588,7 +588,7 @@
         net::kURLErrorDataLengthExceedsMaximum,
         net::kURLErrorSecureConnectionFailed,
         net::kURLErrorServerCertificateUntrusted,
-        -9999,
+        -9999,  // none of the platform's codes
     };
     for (int64_t code : codes) {
         SCOPED_TRACE(code);
@@ -605,23 +605,27 @@
 
 TEST(URLErrorTest, LibcurlFailuresMapToThePlatformCodes) {
     struct Case {
+        const char* name;
         int curlCode;
         long osErrno;
         int64_t code;
     };
     const std::vector<Case> cases = {
-        {7, 111, net::kURLErrorCannotConnectToHost},     // refused
-        {7, 113, net::kURLErrorNotConnectedToInternet},  // no route to host
-        {7, 101, net::kURLErrorNotConnectedToInternet},  // network unreachable
-        {6, 0, net::kURLErrorCannotFindHost},           {28, 0, net::kURLErrorTimedOut},
-        {52, 0, net::kURLErrorNetworkConnectionLost},  // closed before any answer
-        {18, 0, net::kURLErrorNetworkConnectionLost},  // closed mid-answer
-        {56, 104, net::kURLErrorNetworkConnectionLost}, {3, 0, net::kURLErrorBadURL},
-        {1, 0, net::kURLErrorUnsupportedURL},           {27, 0, net::kURLErrorUnknown},
+        {"refused", 7, 111, net::kURLErrorCannotConnectToHost},
+        {"no route to host", 7, 113, net::kURLErrorNotConnectedToInternet},
+        {"network unreachable", 7, 101, net::kURLErrorNotConnectedToInternet},
+        {"host name not resolved", 6, 0, net::kURLErrorCannotFindHost},
+        {"timed out", 28, 0, net::kURLErrorTimedOut},
+        {"closed before any answer", 52, 0, net::kURLErrorNetworkConnectionLost},
+        {"closed mid-answer", 18, 0, net::kURLErrorNetworkConnectionLost},
+        {"reset while receiving", 56, 104, net::kURLErrorNetworkConnectionLost},
+        {"malformed URL", 3, 0, net::kURLErrorBadURL},
+        {"unsupported scheme", 1, 0, net::kURLErrorUnsupportedURL},
+        {"out of memory, which has no code of its own", 27, 0, net::kURLErrorUnknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(net::urlErrorCodeForTransfer(c.curlCode, c.osErrno), c.code)
-            << c.curlCode << "/" << c.osErrno;
+            << c.name << ": libcurl code " << c.curlCode << ", errno " << c.osErrno;
     }
 }
 
